Printing help does more work than its output needs. The subcommand listing asks the commands for their names again and again while sorting, and sends its text to the stream in many small pieces, which is costly when that stream is unbuffered, as stderr usually is. A flag error also makes the command declare its flags a second time just to print their defaults. Please make these paths cheaper: one name lookup per command in a listing, one flag declaration per failed parse, and fewer stream writes. The printed text, its order and the exit statuses must stay as they are.

Explain copies commands_ and sorts the copy with a comparator that calls Name() on both sides. Name() is virtual and returns a std::string by value, so each comparison makes two virtual calls and constructs two strings that are dropped at once. The row loop then calls Name() again for every command. None of these calls yields anything new, because the name of a command does not change during a listing.

The second cost is output. Explain inserts the usage line, the "Subcommands:" heading, every row, the blank line and the top-level flags separately, and most of those pieces are first formatted into a temporary string. Execute explains to err_, which is probably std::cerr in the real program. That stream flushes after each insertion, so each piece would become its own system call. ExplainCommand has the same pattern on a smaller scale, with Usage() and Defaults() inserted separately.

The third cost is in the parse failure branch of Execute. It calls ExplainCommand, which builds a new FlagSet and calls SetFlags on it, although the command has already declared its flags in fs for the parse that just failed. The comment in ExplainCommand says as much: this is the second SetFlags call on the same command. Printing from fs avoids both the second set and the second declaration, and that comment has to change because it would no longer be true.

Take five commands, which is how many the program's entry code registers, assuming their names are already in order. A sort needs at least four comparisons, which is eight Name() calls, and the rows add five more, so the present lines make at least thirteen calls. They also perform eight insertions, or ten when there are top-level flags. With the new lines there are five Name() calls and one insertion. For the words "scan" and "-bogus", assuming scan does not define that flag, SetFlags now runs twice and err_ receives four insertions: the error text, its newline, the usage and the defaults. Afterwards SetFlags runs once and there are three insertions, and the status is still kExitUsageError.

For the sort I pair each name with its Command pointer in a local vector. Caching names at registration would also help the lookup, but it needs another member or another element type for commands_, and it would fix the moment at which Name() is called. A local vector keeps the change inside Explain. The comparator must look at the first member of the pair only. The default ordering of a pair would fall back to comparing pointers when two names are equal, whereas stable_sort on names alone keeps duplicates in registration order, as the present code does.

For the text I append to one std::string with fmt::format_to and std::back_inserter, using the same format strings, so the column width and the separators do not move. The condition on top_flags_ is also the same, so a null pointer or an empty set still prints no "Top-level flags:" section. With no commands registered, the usage line, the heading and the blank line still appear.

ExplainCommand keeps its signature, because the class declaration does not need to change for this. The shared part moves into a file-local function that takes a FlagSet which is already filled. ExplainCommand still fills a throwaway set for its remaining callers, while Execute passes fs. This relies on Defaults() reporting the declared defaults and not the values set by a partial parse. FlagSet stores a def string per flag, separate from the setter, so that is very probably the case, but it is worth confirming in the FlagSet implementation.

Tests should compare the full Explain output with an exact string, including two commands that share a name but differ in synopsis, registered in a known order. A fake command that counts calls can check that Name() is called once per listing and SetFlags once on a failed parse. One more case should parse a valid flag with a non-default value followed by an unknown flag, and check that the printed default is still the declared one.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 namespace qx::app {
 
@@ -47,6 +49,16 @@
   Commander* owner_;
 };
 
+namespace {
+
+// Writes the usage text of `cmd` and the defaults of `flags`, which `cmd` has already filled.
+// Both go out in one insertion, since an unbuffered stream flushes after each one.
+void WriteCommandHelp(std::ostream& os, const Command& cmd, const FlagSet& flags) {
+  os << cmd.Usage() + flags.Defaults();
+}
+
+}  // namespace
+
 Commander::Commander(std::string program, const FlagSet* top_flags, std::ostream& out,
                      std::ostream& err)
     : program_(std::move(program)), top_flags_(top_flags), out_(out), err_(err) {}
@@ -66,24 +78,30 @@
 }
 
 void Commander::Explain(std::ostream& os) const {
-  os << fmt::format("Usage: {} <flags> <subcommand> <subcommand args>\n\n", program_);
-  // Sorting a copy keeps the registration order, which decides duplicates in Find.
-  std::vector<Command*> sorted = commands_;
+  // Name() builds a new string on each call, so it is called once per command, before the sort.
+  // Sorting separate entries keeps the registration order, which decides duplicates in Find.
+  std::vector<std::pair<std::string, Command*>> sorted;
+  sorted.reserve(commands_.size());
+  for (Command* c : commands_) sorted.emplace_back(c->Name(), c);
+  // Only names are compared, so equal names stay in registration order.
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [](Command* a, Command* b) { return a->Name() < b->Name(); });
-  os << "Subcommands:\n";
-  for (Command* c : sorted) os << fmt::format("\t{:<15}  {}\n", c->Name(), c->Synopsis());
-  os << "\n";
-  if (top_flags_ && top_flags_->HasFlags()) os << "Top-level flags:\n" << top_flags_->Defaults();
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  // The listing is assembled in memory and reaches the stream in one insertion.
+  std::string text = fmt::format("Usage: {} <flags> <subcommand> <subcommand args>\n\n", program_);
+  text += "Subcommands:\n";
+  for (const auto& [name, cmd] : sorted)
+    fmt::format_to(std::back_inserter(text), "\t{:<15}  {}\n", name, cmd->Synopsis());
+  text += "\n";
+  if (top_flags_ && top_flags_->HasFlags()) text += "Top-level flags:\n" + top_flags_->Defaults();
+  os << text;
 }
 
 void Commander::ExplainCommand(std::ostream& os, Command* cmd) const {
-  os << cmd->Usage();
-  // A throwaway set, filled just to list the defaults. After a parse failure in Execute this is
-  // the second SetFlags call on the same command, so commands must accept repeated calls.
+  // A throwaway set, filled just to list the defaults. Execute prints from its own set instead.
   FlagSet fs(cmd->Name());
   cmd->SetFlags(fs);
-  os << fs.Defaults();
+  WriteCommandHelp(os, *cmd, fs);
 }
 
 int Commander::Execute(const std::vector<std::string>& args) {
@@ -102,7 +120,8 @@
   if (!st.ok()) {
     // A stopped parse adds no error text but still prints the usage and returns 2.
     if (!st.IsStopped()) err_ << st.ToString() << "\n";
-    ExplainCommand(err_, cmd);
+    // fs already holds this command's flags, so they need not be declared again for the listing.
+    WriteCommandHelp(err_, *cmd, fs);
     return kExitUsageError;
   }
   return cmd->Execute(fs.Args());
